The floor view tests touch only a sample of the floor: seven of its 66 seats, and for stool 9 just one picture. "More Table/Bar Orders" is touched only on its caption, and the main screen's pickup and delivery picture is merely checked to be enabled. A seat or picture wired to the wrong place could pass unnoticed.

Have the tests touch all three controls of every seat, and both the picture and the caption of the view's two buttons and of the main screen's two entries. Also pin which caption a touch selects after the stored layout changes. A mistyped control name should fail as a readable check.

The test of the seats' touches runs over a table of cases, each giving a control name and the designation it must select. The table has 14 entries and they reach seven seats: tables 1, 20, 21 and 30, and stools 1, 9 and 12. Stool 9 appears only as Image63. The floor view has 66 seats with three controls each, which makes 198 places a waiter can touch, and most of them have no check here.

That matters because each seat has its own label and its own two pictures, and each must lead to the right seat. If the wiring of table 40 went to table 41, the waiter would open the wrong guest's order. The present table has no entry for table 40, so it would still pass. A walk over the whole floor closes that gap.

The two buttons and the main screen's entries have the same weakness on a smaller scale. The test of the list of open orders touches Label67, which is the caption, and never the picture ImgCom2 beneath it. The last test checks that ImgCom24 is enabled, but it opens the pickup and delivery orders through Label22 only. A caption and its picture are separate widgets, so a working caption does not by itself prove that the picture has a handler.

The touches are also made unsafely. ClickOn casts whatever MainScreenControl returns to ClickLabel without a check and calls clicked() on it. With a mistyped name such as "Label310", which the main screen presumably lacks, the lookup gives null, and the call on a null pointer is undefined behaviour that most likely ends the whole test program. With many more touches I want a wrong name to fail as an ordinary check.

So I put one Touch helper in the fixture. It uses qobject_cast, asserts that the result is not null, and then emits clicked(). ClickLabel has Q_OBJECT, so the cast is reliable. For "Label310" the assertion now fails with a message and returns from Touch, and the test goes on to its own checks. ClickOn keeps its name and its argument, so Open and every other caller work as before.

The second helper, ExpectTouchOpensOrder, holds what the table of cases already checks after a touch: SelectedSeat is the designation with its blanks, the order screen is visible, and Text3 shows the designation trimmed. It sets SelectedSeat to "unchanged" first, so an old value cannot satisfy the comparison. I move these checks and do not weaken them. For Label1 the expected values are still " 1 " in SelectedSeat and "1" in Text3.

Clearing the recorded messages stays in the loop over the cases, because it belongs to the message check of that test and not to the meaning of a touch. I also give stool 9 its Label63 and Image163, so that its three controls are all looked up by name.

For the whole floor I could extend the table of cases to 198 entries, but that would be long and would hide a mistake easily. Building the control names from the seat number is another option, but it would repeat the numbering rule in the test. SeatAt already returns the label and both pictures of a seat, so I walk over those three members. The table of cases goes on pinning the names.

The walk needs a floor where every caption is distinct, since two tables of one name could hide a swap. Table n is stored as "T" and its number, and the stools get "b1" to "b12" by their place. I leave seats that are not in use alone, because nothing here tells me what a touch on a hidden seat should do.

The order of the two loops is deliberate. The outer loop goes over the three kinds of control and the inner one over the seats, so two touches in a row always expect different designations. Text3 therefore has to change with each touch. If the seat were in the outer loop, the second and third touch would find the right text already in Text3. For table 40 the walk expects "T40" three times, so a handler that selects "T41" fails, with the seat number and the control in the trace.

The floor is partly occupied during the walk: table 20 and stool 5 each have an open line. I compare the picture of the floor before the first touch and again after the last one. Opening an order places nothing, so both must be equal, with the two "O" marks where they were. This also shows that the view stays visible beneath the order screen.

A further case concerns time. The layout is taken up when the view loads, so a layout stored while the view is open must not change what a touch selects. With table 1 stored as "Window", then as "Door" while the view is open, a touch still gives "Window". After the view is closed and opened again, SelectedSeat is "0", the caption is "Door", and a touch gives "Door". I expect no existing test to pin this sequence.

For the buttons, each part is touched from the same starting point. The view is opened afresh for ImgCom1 and for Label68, and each must unload it and leave the main screen visible. For ImgCom2 and Label67 the list must come up over the view, and I close it before the next part is tried. Otherwise the list opened by the first part would make the second part pass without doing anything.

The main screen's entries need the same care. Before each touch I close the target screen if it is loaded and assert that it is not visible. The floor view stays open after the first pair, so the pickup and delivery orders are still opened with the floor view loaded, as they are today. The remark that only the label needs covering there no longer fits, so it goes. The program itself does not change; these checks only describe what its headers and the present tests already promise.

@@ -32,9 +32,28 @@
     static Form51& V() { return screen<Form51>(); }
     static void Open() { ClickOn("ImgCom13"); }
     static void ClickOn(const char* control) {
-        // The cast is unchecked, so the name must be that of a ClickLabel. Calling clicked() emits
-        // the signal directly, without a mouse event.
-        static_cast<ClickLabel*>(MainScreenControl(QString::fromLatin1(control)))->clicked();
+        SCOPED_TRACE(control);
+        Touch(MainScreenControl(QString::fromLatin1(control)));
+    }
+    // Calling clicked() emits the signal directly, without a mouse event, so hidden controls can be
+    // touched too. A wrong name gives a null control, which fails here and does not crash.
+    static void Touch(QWidget* control) {
+        auto* const label = qobject_cast<ClickLabel*>(control);
+        ASSERT_NE(label, nullptr) << "no such control, or not one that can be touched";
+        label->clicked();
+    }
+    // Touches one control of a seat and expects the order of that designation.
+    static void ExpectTouchOpensOrder(QWidget* control, const QString& designation) {
+        // Touches in a row may expect the same caption, so the reset proves that this very touch
+        // set it.
+        SelectedSeat = "unchanged";
+        Touch(control);
+        EXPECT_EQ(SelectedSeat, designation);
+        // The seat's order, on the order screen over the floor view.
+        EXPECT_TRUE(screen<Form53>().Visible());
+        // The order screen shows the designation trimmed, while SelectedSeat keeps the blanks: " 1
+        // " is selected and "1" is shown.
+        EXPECT_EQ(screen<Form53>().Text3->text(), designation.trimmed());
     }
     // A seat as the eye sees it: "-" not in use, "A" available, "O" occupied.
     static QString State(int s) {
@@ -143,23 +162,50 @@
         {"Label1", " 1 "},    {"Image1", " 1 "},  {"Image201", " 1 "}, {"Label20", "Patio"}, {"Image220", "Patio"},
         {"Image21", "Patio"}, {"Label30", ""},    {"Label55", "b1"},   {"Image55", "b1"},    {"Image155", "b1"},
         {"Label66", "b12"},   {"Image66", "b12"}, {"Image166", "b12"}, {"Image63", "b9"},
+        {"Label63", "b9"},    {"Image163", "b9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        // Neighbouring cases often expect the same caption, so the reset proves that this very
-        // click set it.
-        SelectedSeat = "unchanged";
         ClearRecordedMsgBoxes();
-        static_cast<ClickLabel*>(V().Control(c.control))->clicked();
-        EXPECT_EQ(SelectedSeat, c.selected);
-        // The seat's order, on the order screen over the floor view.
-        EXPECT_TRUE(screen<Form53>().Visible());
-        // The order screen shows the designation trimmed, while SelectedSeat keeps the blanks: " 1
-        // " is selected and "1" is shown.
-        EXPECT_EQ(screen<Form53>().Text3->text(), QString(c.selected).trimmed());
+        ExpectTouchOpensOrder(V().Control(c.control), c.selected);
     }
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(V().Visible());
+}
+
+TEST_F(FloorViewTest, AllThreeControlsOfAll66SeatsOpenTheirOwnSeat) {
+    // The whole floor in use, each table under a name of its own, so that two seats wired the wrong
+    // way round cannot pass for each other.
+    QMap<QString, QVariant> layout{{"b1", "b1"}};
+    for (int n = 1; n <= kFloorTables; ++n) layout.insert(QStringLiteral("t%1").arg(n), QStringLiteral("T%1").arg(n));
+    SetFloor(layout);
+    AddOrderLine("T20");
+    AddOrderLine("b5");
+    Open();
+    const QString states = Tables(QString(19, 'A') + "O" + QString(34, 'A'), "AAAAOAAAAAAA");
+    ASSERT_EQ(States(), states);
+    const struct {
+        const char* name;
+        ClickLabel* Form51::SeatControls::*control;
+    } parts[] = {
+        {"label", &Form51::SeatControls::label},
+        {"available picture", &Form51::SeatControls::available},
+        {"occupied picture", &Form51::SeatControls::occupied},
+    };
+    // Seat after seat within one kind of control: each touch then expects another designation than
+    // the touch before, and the order screen has to follow every time.
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (int s = 1; s <= kFloorSeats; ++s) {
+            SCOPED_TRACE(s);
+            const QString designation = s <= kFloorTables ? QStringLiteral("T%1").arg(s)
+                                                          : QStringLiteral("b%1").arg(s - kFloorTables);
+            ExpectTouchOpensOrder(V().SeatAt(s).*part.control, designation);
+        }
+    }
+    // Looking at orders places none.
+    EXPECT_TRUE(V().Visible());
+    EXPECT_EQ(States(), states);
 }
 
 TEST_F(FloorViewTest, TheRefreshMarksEverySeatWhoseCaptionHasOpenLines) {
@@ -200,6 +246,20 @@
     }
 }
 
+TEST_F(FloorViewTest, ATouchSelectsTheCaptionOfTheLastLoad) {
+    SetFloor({{"t1", "Window"}});
+    Open();
+    // A layout stored while the view is open waits for the next load, and so does the touch.
+    SetFloor({{"t1", "Door"}});
+    ExpectTouchOpensOrder(V().SeatAt(1).label, "Window");
+    V().ImgCom1_Click();
+    ASSERT_FALSE(V().IsLoaded());
+    Open();
+    EXPECT_EQ(SelectedSeat, "0");
+    EXPECT_EQ(Caption(1), "Door");
+    ExpectTouchOpensOrder(V().SeatAt(1).label, "Door");
+}
+
 TEST_F(FloorViewTest, TheFirstShowingIsAlreadyMarkedAndAPaidOrderTurnsAvailable) {
     SetFloor({{"t1", "1"}, {"t2", "2"}});
     AddOrderLine("1", "2", "BEER");
@@ -238,7 +298,7 @@
 TEST_F(FloorViewTest, MoreOrdersOpensTheListOverTheViewAndBackLeavesItAsItWas) {
     SetFloor({{"t1", "1"}});
     Open();
-    static_cast<ClickLabel*>(V().Control("Label67"))->clicked();
+    Touch(V().Control("Label67"));
     ASSERT_TRUE(screen<Form39>().Visible());
     EXPECT_TRUE(V().Visible());
     // An order placed meanwhile shows only at the next refresh.
@@ -253,6 +313,28 @@
     screen<Form39>().ImgCom65_Click();
     // The line added earlier now shows, because a newly loaded view marks its occupancy itself.
     EXPECT_EQ(States(), Tables("O"));
+}
+
+TEST_F(FloorViewTest, ThePictureAndTheCaptionOfAButtonDoTheSame) {
+    // " Main Menu": the view goes, so each part needs a view of its own.
+    for (const char* name : {"ImgCom1", "Label68"}) {
+        SCOPED_TRACE(name);
+        Open();
+        ASSERT_TRUE(V().Visible());
+        Touch(V().Control(name));
+        EXPECT_FALSE(V().IsLoaded());
+        EXPECT_TRUE(MainScreenVisible());
+    }
+    // " More Table/Bar Orders": the list is closed again, so that the second part has to open it.
+    Open();
+    for (const char* name : {"ImgCom2", "Label67"}) {
+        SCOPED_TRACE(name);
+        Touch(V().Control(name));
+        EXPECT_TRUE(screen<Form39>().Visible());
+        EXPECT_TRUE(V().Visible());
+        screen<Form39>().ImgCom65_Click();
+        ASSERT_FALSE(screen<Form39>().IsLoaded());
+    }
 }
 
 TEST_F(FloorViewTest, InAnotherLanguageTheFixedCaptionsTakeItsPhrases) {
@@ -274,13 +356,25 @@
 TEST_F(FloorViewTest, TheMainScreenOpensTheFloorAndThePickupAndDeliveryOrders) {
     for (const char* name : {"ImgCom13", "Label31", "ImgCom24", "Label22"})
         EXPECT_TRUE(MainScreenControl(name)->isEnabled()) << name;
-    // The other tests come in through ImgCom13, so this covers the label that opens the same view.
-    ClickOn("Label31");
-    EXPECT_TRUE(V().Visible());
-    EXPECT_TRUE(MainScreenIsLoaded());
-    ClickOn("Label22");
-    EXPECT_TRUE(screen<Form55>().Visible());
-    EXPECT_TRUE(MainScreenVisible());
+    // Each entry is a picture and its caption. What the first has opened is closed before the second
+    // is tried.
+    for (const char* name : {"ImgCom13", "Label31"}) {
+        SCOPED_TRACE(name);
+        if (V().IsLoaded()) V().ImgCom1_Click();
+        ASSERT_FALSE(V().Visible());
+        ClickOn(name);
+        EXPECT_TRUE(V().Visible());
+        EXPECT_TRUE(MainScreenIsLoaded());
+    }
+    // The floor view stays open meanwhile.
+    for (const char* name : {"ImgCom24", "Label22"}) {
+        SCOPED_TRACE(name);
+        if (screen<Form55>().IsLoaded()) screen<Form55>().Unload();
+        ASSERT_FALSE(screen<Form55>().Visible());
+        ClickOn(name);
+        EXPECT_TRUE(screen<Form55>().Visible());
+        EXPECT_TRUE(MainScreenVisible());
+    }
 }
 
 }  // namespace
